The port factory tests open every port with default simulator parameters, so they would still pass if `openPort` ignored the parameters it is given. They should check that configured parameters reach the simulated machine, both when it is chosen and when it stands in for a port that cannot be opened. They should also check that the opened simulator follows a later change of the port address.

The fixture's `open` helper takes only the choice text and always passes `SimulatorParameters{}` to `openPort`. A test written with this helper therefore cannot tell a factory that forwards its parameters from one that builds the simulator from defaults. That matters because the program loads the parameters from the settings file, and a user who has configured the simulator expects that configuration to apply to the fallback machine as well as to an explicit "sim".

I give the helper a second argument that defaults to `SimulatorParameters{}`. Calls that pass only a choice keep their meaning, and a test that cares about the parameters can supply its own. Calling `openPort` directly in the new test would also work, but it would repeat the settings and clock arguments that the helper exists to hide.

To make the parameters observable I use the `SensorNull` wire, because it is the status byte the simulator shows while no sensor is actuated, and a newly built machine stands at position 0, which is neutral. The factory text for `SensorNull` is 120, so I set the wire to "56". With the present helper, a simulator opened from "sim" reads 120 on register 889, and there is no way to ask for anything else through the parameters. With the new argument the same read must give 56. If the factory dropped the parameters, the read would return 120 and the check would fail. The test goes through "sim", "lpt1" and a "ppdev:" choice with a missing device, since a chosen simulator, an unparsable text and a failed open may well be handled in separate branches of the factory.

The second property is that the port refers to the caller's settings and does not work on a copy. The simulator is documented to serve the registers of the live `PortAdresse`, so I open the port at 888 and then set the address to "632". A read of 633 must now give 120, and a read of 889 must throw `PortError`. If the factory handed over a copy of the settings, the outcome would be reversed: 889 would still answer and 633 would be refused. Here the parameters stay at their defaults, so the neutral value comes from the machine settings. I set the address back to "888" at the start of each round, because the fixture's settings object is shared by both choices in the loop. I read rather than write at the old address, because the simulator deliberately keeps the last written data register open for writes, which would blur the result.

No real hardware is involved in either test. The device path lies in the fixture's temporary folder and is never created, so the "ppdev:" case fails to open on any computer. Both tests assert that the port is not null before using it, and the parameter test also asserts `isSimulated()`, so a wrong backend is reported before its status register is read. Everything used is already declared in the headers for the settings, the parameters and the port, so no new include is needed.

@@ -152,9 +152,12 @@
 class PortFactoryTest : public ::testing::Test {
 protected:
 
-    OpenedPort open(const std::string& choice)
+    // `simulator` describes the simulated machine, whether it is chosen or stands in for a port
+    // that cannot be opened.
+    OpenedPort open(const std::string& choice,
+                    const SimulatorParameters& simulator = SimulatorParameters{})
     {
-        return openPort(choice, settings, clock, SimulatorParameters{});
+        return openPort(choice, settings, clock, simulator);
     }
 
     test::TempFolder folder{"tarvelo-port"};
@@ -221,5 +224,34 @@
     EXPECT_TRUE(contains(opened.warning, "simulierten Maschine")) << opened.warning;
 }
 
+TEST_F(PortFactoryTest, SimulatorParametersReachTheChosenAndTheFallbackSimulator)
+{
+    // 56 differs from the factory text 120, so a simulator built from defaults is noticed.
+    SimulatorParameters simulator;
+    simulator.setWire(Setting::SensorNull, "56");
+    const std::string missing = "ppdev:" + (dir / "fehlt").string();
+    for (const std::string& choice : {std::string("sim"), std::string("lpt1"), missing}) {
+        SCOPED_TRACE(choice);
+        OpenedPort opened = open(choice, simulator);
+        ASSERT_NE(opened.port, nullptr);
+        ASSERT_TRUE(opened.port->isSimulated());
+        EXPECT_EQ(opened.port->read(889), 56);
+    }
+}
+
+TEST_F(PortFactoryTest, OpenedSimulatorFollowsTheLivePortAddress)
+{
+    for (const char* choice : {"sim", "lpt1"}) {
+        SCOPED_TRACE(choice);
+        settings.setText(Setting::PortAdresse, "888");
+        OpenedPort opened = open(choice);
+        ASSERT_NE(opened.port, nullptr);
+        // The port must refer to the fixture's settings; a copy would go on serving 889.
+        settings.setText(Setting::PortAdresse, "632");
+        EXPECT_EQ(opened.port->read(633), 120);
+        EXPECT_THROW(opened.port->read(889), PortError);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
